The letter-match benchmark reports one mean and one slowest time for a frame that carries a page, a swipe with the neighbour page, four stamps and then four star bursts. When that mean nears the 1 ms goal, nothing says which of these costs the time. We want the resting page, the swipe alone and the stamps alone measured in the same way beside the busiest frame, and each run should report the stamp frames and the star-burst frames of its cycle separately. The existing benchmark must keep its name, its load and its present counters.

The benchmark today runs one fixed load. StartCycle always sets inSwipe, always puts the carousel at 0.15 of a page and always lets kStamps pins go, and the timed loop always calls Drag(4) before the frame. Whatever the page, the neighbour page, the pins and the stars cost is therefore added up into the same figure, and no other run exists from which one of these parts could be subtracted.

There is a second blend, in time. The comment on kCycle says that a cycle holds the stamp, 0.3 s long, and then the burst, 0.2 s long. Those are different kinds of work: first the pins fly into their slots, then the stars scale and fade. The loop keeps only the largest frame time in slowest, and the library keeps the mean over all iterations. A burst twice as dear as a stamp would show up only as a somewhat higher mean.

Both blends hurt in the same situation. Somebody changes the layout or the draw list, the mean moves towards 1 ms, and the next question is where the time went. A profiler can answer that, but a benchmark that can already switch its parts on and off should give a first answer by itself. So I want to treat the swipe and the stamps as inputs of the measurement, and to keep two running means inside the cycle.

For the inputs I choose a small struct, FrameLoad, with a number of stamps and a swipe flag. StartCycle takes it, and the present benchmark body becomes a shared function, MeasureMatchFrames, that takes it too. Copying the body three times would be simpler to read at first, but the copies would drift apart, and a comparison is only worth something while the setup, the warm-up frames and the cycle are the same code for all of them.

The library's numeric arguments are another way to pass the load, with something like a stamp count and a flag given as range arguments. I decide against it because the registered name would then gain a suffix, and whoever compares stored results by name would lose the existing series. Four thin functions keep BM_MatchFourStampsDuringASwipe exactly as it is called today, and the three new names say what they measure without a table of argument meanings.

The busiest load must come out unchanged. With stamps equal to kStamps and swipe true, StartCycle still sets inSwipe to true, still moves to 0.15, still stops dropping at four pins and still returns true only when four were dropped. The loop still calls Drag(4) in each timed frame. The only extra work is a branch on the flag and one addition to a running mean, which happens after the frame's own clock has been read and is tiny against a frame.

For the loads without a swipe, inSwipe becomes false and the carousel stays at 0, where SetTransition(0) has just put it. The carousel makes the neighbour only once the offset passes 0.1 of a page, so these runs draw one page. The 90 warm-up frames already run in that resting state, so it is nothing new for the game. The pages counter confirms the difference: it should read 2 for the two swiping loads and 1 for the other two.

With no stamps, the loop over the slots ends before its first pass, because dropped < load.stamps is 0 < 0. The function then returns 0 == 0, which is true, so a page that exists is enough. The error text needs care here: "no page with four pins to drop" would be wrong for a run that drops none. I keep that text for loads with stamps and say "no page to show" for the others. The restart inside the loop ignores the result, as it does now.

For the split in time I count frames instead of asking the page about its routines. At 60 frames a second 0.3 s is 18 frames, so kStampFrames is 18. The counter frame is raised before it is compared with kCycle and goes back to 1 on a restart, so the measured frames of a cycle are numbered 1 to 29. Frames 1 to 18 go to the stamp mean and 19 to 29 to the burst mean. Rounding in the accumulated time may shift the real border by a frame, and the comment on the constant says so.

Two iterations show the effect. In iteration 10 frame is 10, and in iteration 25 it is 25. Under the present lines both times feed the same mean and the same maximum, and the output cannot tell them apart. With the split, the first goes into stampFrameUs and the second into burstFrameUs. Iteration 30 starts the page over, sets frame to 1 and raises cycles to 1, so its time belongs to the stamps again.

I report both means for every load, including those without stamps. That may look odd at first, since the resting page stamps nothing. But the page is rebuilt at the start of each cycle for all loads, so its early frames may well cost more than its late ones. Taking the resting page's mean over frames 1 to 18 from the stamping page's mean over the same frames compares like with like. It also gives all four runs the same set of counters.

A very short run needs one guard. The library first tries a benchmark with few iterations, and a run of fewer than 19 never reaches a burst frame, so its burst mean would divide zero by zero. FrameMean returns 0 when it has no frames. Nothing else depends on that value, and the run the library finally reports should be long enough to cover many cycles.

There is no check here that could assert a time, since times depend on the machine. What deserves a look after building is structural: four benchmarks are registered, the old name is among them, pages reads 2, 1, 2 and 1 in the order I register them if rest comes second and the swipe third, and triangles is lower at rest than in the swipe. The seed given to the store is the same for every load, so the words should probably match too, which is what makes the subtraction fair.

@@ -8,6 +8,13 @@
 // and the draw list). Every 30 frames, untimed, the page starts over: fresh
 // slots and pins, the swipe back at 0.15 of a page, four pins let go on
 // their slots. The goal (Release build) is under 1 ms.
+//
+// Three lighter frames are measured the same way, to tell what the busiest
+// one spends its time on: the page at rest, the swipe alone and the stamps
+// alone. Their page starts over as often, without the parts they leave out.
+// Each run also gives the mean of the cycle's stamp frames and of its burst
+// frames (stampFrameUs, burstFrameUs); in a run without stamps these are the
+// same frames of the cycle, to subtract from the others.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -42,19 +49,39 @@
 namespace {
 
 constexpr int kCycle = 30;  // frames: the stamp (0.3 s) and the burst (0.2 s)
+constexpr int kStampFrames = 18;  // of them the stamp's, to within a frame; the burst's follow
 constexpr int kStamps = 4;
 
-// Fresh slots and pins, the swipe at 0.15, four pins let go on their slots.
-bool StartCycle(GameMatch& game) {
-  game.inSwipe = true;
+// What the measured frames carry besides the page itself.
+struct FrameLoad {
+  int stamps = 0;      // pins let go on their slots in each cycle
+  bool swipe = false;  // the finger drags, with the neighbour page in view
+};
+
+// The mean time of one part of the cycle's frames.
+struct FrameMean {
+  double total = 0;  // microseconds
+  int frames = 0;
+
+  void Add(double microseconds) {
+    total += microseconds;
+    ++frames;
+  }
+  double Microseconds() const { return frames > 0 ? total / frames : 0; }
+};
+
+// Fresh slots and pins, then what the load asks for: the swipe at 0.15, pins
+// let go on their slots. False without a page or with too few pins.
+bool StartCycle(GameMatch& game, const FrameLoad& load) {
+  game.inSwipe = load.swipe;
   game.SetTransition(0);
   MatchGamePart* page = game.currentPage();
   if (!page) return false;
   page->letterController->SetAsset();
   page->pinController->SetAsset();
-  game.SetTransition(0.15f);
+  if (load.swipe) game.SetTransition(0.15f);
   int dropped = 0;
-  for (size_t j = 0; j < page->letters.size() && dropped < kStamps; ++j)
+  for (size_t j = 0; j < page->letters.size() && dropped < load.stamps; ++j)
     for (auto& pin : page->pinController->pins)
       if (!pin.placed && pin.letter == page->letters[j] && pin.object) {
         pin.object->transform()->SetPosition(page->lettersRects[j]->transform()->position());
@@ -62,10 +89,12 @@
         ++dropped;
         break;
       }
-  return dropped == kStamps;
+  return dropped == load.stamps;
 }
 
-void BM_MatchFourStampsDuringASwipe(benchmark::State& state) {
+// The body of every benchmark here: the same game, words and cycle, with the
+// frames carrying `load`.
+void MeasureMatchFrames(benchmark::State& state, const FrameLoad& load) {
   bench::PackagedStore store(state, {"Objects/MatchGamePart.json"}, 3);
   if (!store.ok()) return;
   {
@@ -91,34 +120,57 @@
     bench::Frame(e, list);
     game->StartGame();
     for (int i = 0; i < 90; ++i) bench::Frame(e, list);  // the first word spoken, glyphs cached
-    if (!StartCycle(*game)) {
-      state.SkipWithError("no page with four pins to drop");
+    if (!StartCycle(*game, load)) {
+      state.SkipWithError(load.stamps > 0 ? "no page with four pins to drop" : "no page to show");
       return;
     }
 
     int frame = 0, cycles = 0;
     double slowest = 0;  // microseconds
+    FrameMean stamping, bursting;
     for (auto _ : state) {
       if (++frame == kCycle) {
         state.PauseTiming();
         frame = 1;
         ++cycles;
-        StartCycle(*game);
+        StartCycle(*game, load);
         state.ResumeTiming();
       }
       const auto start = std::chrono::steady_clock::now();
-      game->Drag(4);  // the finger moves on a little each frame
+      if (load.swipe) game->Drag(4);  // the finger moves on a little each frame
       bench::Frame(e, list);
-      slowest = std::max(slowest,
-                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      slowest = std::max(slowest, us);
+      (frame <= kStampFrames ? stamping : bursting).Add(us);
     }
     state.counters["cycles"] = cycles;
     state.counters["slowestFrameUs"] = slowest;
+    state.counters["stampFrameUs"] = stamping.Microseconds();
+    state.counters["burstFrameUs"] = bursting.Microseconds();
     state.counters["triangles"] = list.TriangleCount();
     state.counters["pages"] = static_cast<double>(game->PartObject(game->currentIndex) != nullptr) +
                               static_cast<double>(game->PartObject(game->WrapIndex(game->currentIndex + 1)) != nullptr);
   }
 }
+
+// The busiest frame, the one the goal is for.
+void BM_MatchFourStampsDuringASwipe(benchmark::State& state) {
+  MeasureMatchFrames(state, {.stamps = kStamps, .swipe = true});
+}
 BENCHMARK(BM_MatchFourStampsDuringASwipe)->Unit(benchmark::kMicrosecond);
 
+// The page alone, which every other frame here carries too.
+void BM_MatchPageAtRest(benchmark::State& state) { MeasureMatchFrames(state, {}); }
+BENCHMARK(BM_MatchPageAtRest)->Unit(benchmark::kMicrosecond);
+
+// The page and its neighbour under the finger, no pin let go.
+void BM_MatchSwipeAlone(benchmark::State& state) { MeasureMatchFrames(state, {.stamps = 0, .swipe = true}); }
+BENCHMARK(BM_MatchSwipeAlone)->Unit(benchmark::kMicrosecond);
+
+// The stamps and bursts on a page that stays where it is.
+void BM_MatchFourStampsAlone(benchmark::State& state) {
+  MeasureMatchFrames(state, {.stamps = kStamps, .swipe = false});
+}
+BENCHMARK(BM_MatchFourStampsAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
